The probe that stands in for the path field in the item tests does not follow the attach protocol for the history. The item is meant to lend its history collection and the index in it to the field, and to get the index back when the page is hidden. The probe always answers index 3, returns no collection and ignores a selection, so a fault in how the item passes its history on would go unnoticed. Make the probe keep its side of that exchange, and have the tests check the history while the item is shown and after it is hidden again.

The weak spot is FieldProbe, the window that the path item borrows in these tests. Its GetHistoryIndex returns the constant 3, its GetHistory returns nullptr, and its SelectHistoryItem has an empty body. On CCM_ATTACH it copies only pszText from the item, and on CCM_DETACH it copies only the text back. As far as the history is concerned, the probe and the item have no contact at all.

That contradicts what CCTabEditTree declares. The header says that the field takes the item's settings at attach and gives back the history index and the text. It also describes pHistory as a collection owned by the item. The probe honours the half about the text and drops the half about the history, so it is an incorrect model of the window it replaces.

An example shows the effect. Suppose that a hidden item is told SetCurSel(5), so that its GetHistIdx answers 5, as the existing history test already expects. When the item is shown, the probe reports 3, whatever the item kept. If the item forwards GetHistIdx to the field it holds, which its interface class describes as its purpose, a test that asked at that moment would get 3 and not 5.

The same example goes on to the other two operations. If SetCurSel(2) is called while the item is shown, the probe discards the 2 and still reports 3. When the item is hidden, CCM_DETACH leaves nHistIdx alone, so the item probably still says 5. With a correct probe the three answers are 5 after the show, 2 after the selection and 2 after the hide.

I want to fix this in the probe and not work around it in each test. A test could write nHistIdx on the item by hand after hiding it, but then it would only check its own assignment. The exchange belongs in the probe's WindowProc, where the text already makes the same round trip through the item pointer in lParam.

So the probe gets two members, a pHistory pointer and an nHistIndex that starts at -1. The attach branch fills them from the item's pHistory and nHistIdx, next to the text. GetHistory and GetHistoryIndex return them, and SelectHistoryItem stores the index it is given. The detach branch writes nHistIndex into the item's nHistIdx. The copy of the text itself keeps its present form.

The pointer needs some care, because the item owns the collection and the probe only borrows it. A pooled window can outlive the item that last used it, so the detach branch sets pHistory back to nullptr. The index needs no such reset, since the next attach overwrites it.

I keep SelectHistoryItem to recording the index. The real field presumably also puts the chosen entry into its text, but that is the field's own behaviour and this file states that the field is not under test. If the probe imitated it, the tests would be checking the probe. For the same reason AddToHistory and ShowDropDown can stay empty.

The existing test of choosing while hidden reaches a useful state after SetCurSel(5): the index is 5 and the text is still "kept". Showing and hiding the item at that point should change neither, because the field is not touched in between. I add that round trip there, and it runs for both languages of the loop. The selection of entry 0 then follows from the same state as before, so its expectations still hold.

The first new test pins down the exchange itself. It remembers the collection that the hidden item returns, sets the index to 5, shows the item and expects both the probe and the item to give that collection and 5. It then sets the probe's index to 4, as if the user had picked an entry in the field, and expects 4 from the item after the hide. A detach that lost the index would leave 5 there.

The second new test covers a selection made through the item while it holds the field. It starts from -1, so the 2 that it selects cannot be mistaken for the starting value. It expects 2 in the probe, 2 from the item, 2 again after the hide and 2 in the field at the next show. This relies on SetCurSel being forwarded to SelectHistoryItem, which is what the declared interface says the item does while it holds a field.

The third new test is about pooling. Two items, one with index 5 and one with -1, take turns at being shown, and each must find its own index, collection and text every time. The bank probably hands the same window to both, which is when state left over from one item could leak into the other. I do not assert that the window is the same, because that is the bank's decision and the expectations hold either way. Two rounds are needed, since only in the second does the first item follow the other one.

These tests need the probe behind an item, and the tree event test already does that lookup with a dynamic_cast on GetWnd. I move the cast into a small helper in the PathItem fixture and use it in that test as well. The callers keep their ASSERT_NE on the result, so a window of the wrong type still fails cleanly. I also avoid touching the probe after Hide, because the window is then back in the bank's hands.

The risk to the rest is small. The tree event test depends on the events that the probe collects, and that branch of WindowProc does the same as today. The item's own code does not change, and the comment above FieldProbe has to say that the probe now takes and returns these things. A test that wanted the constant 3 would break, but 3 never came from an item, so it was not an answer worth relying on.

@@ -291,18 +291,21 @@
 
 namespace {
 
-// The path field is not part of these tests: a probe of kind 18 hears what the item sends.
+// The path field is not part of these tests: a probe of kind 18 hears what the item sends, takes
+// the text and the history it lends, and gives the text and the history index back.
 class FieldProbe : public CWnd, public CCSuperEditTree {
 public:
     std::vector<int> treeEvents;
     std::string strText;
+    CCSuperCollect* pHistory = nullptr;   // the item's own, only while attached
+    int nHistIndex = -1;
     LPCSTR GetText(int) override { return strText.c_str(); }
     int    GetNumber() override { return atoi(strText.c_str()); }
     void   SetText(LPCSTR lpsz) override { strText = lpsz; }
     void   SetNumber(int n) override { strText = std::to_string(n); }
-    CCSuperCollect* GetHistory() override { return nullptr; }
-    int    GetHistoryIndex() override { return 3; }
-    void   SelectHistoryItem(int) override {}
+    CCSuperCollect* GetHistory() override { return pHistory; }
+    int    GetHistoryIndex() override { return nHistIndex; }
+    void   SelectHistoryItem(int nIndex) override { nHistIndex = nIndex; }
     void   AddToHistory() override {}
     void   ShowDropDown() override {}
     void   ReplaceSel(LPCSTR, BOOL) override {}
@@ -315,12 +318,19 @@
 protected:
     LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
     {
-        if (nMsg == CCM_ATTACH)
-            strText = ((CCTabEditTree*)lParam)->pszText;
-        else if (nMsg == CCM_DETACH)
-            lstrcpynA(((CCTabEditTree*)lParam)->pszText, strText.c_str(), 200);
-        else if (nMsg == CCM_TREEEVENT)
+        if (nMsg == CCM_ATTACH) {
+            CCTabEditTree* pItem = (CCTabEditTree*)lParam;
+            strText = pItem->pszText;
+            pHistory = pItem->pHistory;
+            nHistIndex = pItem->nHistIdx;
+        } else if (nMsg == CCM_DETACH) {
+            CCTabEditTree* pItem = (CCTabEditTree*)lParam;
+            lstrcpynA(pItem->pszText, strText.c_str(), 200);
+            pItem->nHistIdx = nHistIndex;
+            pHistory = nullptr;
+        } else if (nMsg == CCM_TREEEVENT) {
             treeEvents.push_back((int)wParam);
+        }
         return CWnd::WindowProc(nMsg, wParam, lParam);
     }
 };
@@ -332,6 +342,7 @@
         CCItemBank::RegisterKind(CCTabEditTree::kKind, MakeProbe<FieldProbe>);
         app.WriteProfileString("HistPath", NULL, NULL);
     }
+    FieldProbe* Field(CCTabEditTree& path) { return dynamic_cast<FieldProbe*>(path.GetWnd()); }
 };
 
 } // namespace
@@ -342,7 +353,7 @@
     CCTabEditTree path(&bank, tree.get(), "Path", CCRect(0, 220, 199, 239), kEnglishFont, 0, 0, 0, 1, 2, 11, 2);
     ASSERT_TRUE(path.Show(&parent));
     ASSERT_TRUE(tree->Show(&parent));
-    FieldProbe* pField = dynamic_cast<FieldProbe*>(path.GetWnd());
+    FieldProbe* pField = Field(path);
     ASSERT_NE(nullptr, pField);
     pField->treeEvents.clear();
     tree->SetCurRecord(3);
@@ -401,11 +412,86 @@
         path.SetCurSel(5);
         EXPECT_EQ(5, path.GetHistIdx());
         EXPECT_STREQ("kept", path.GetText(0));
+        // A field left alone gives the index and the text back as it took them.
+        ASSERT_TRUE(path.Show(&parent));
+        EXPECT_EQ(5, path.GetHistIdx());
+        path.Hide();
+        EXPECT_EQ(5, path.GetHistIdx());
+        EXPECT_STREQ("kept", path.GetText(0));
         path.SetCurSel(0);
         // Entries are turned round for display in the right-to-left languages only.
         EXPECT_STREQ(nLang == 2 ? "abc" : "cba", path.GetText(0));
         path.GetHistory()->RemoveAll();
     }
+}
+
+// The field works on the item's own collection from the index the item kept, and the index
+// reached in the field is the item's once the page is hidden.
+TEST_F(PathItem, TheHistoryGoesToTheFieldAndTheIndexComesBack)
+{
+    CCTabEditTree path(&bank, NULL, "Path", CCRect(0, 0, 199, 19), kEnglishFont, 0, 0, 0, 1, 2, 11, 2);
+    CCSuperCollect* pHistory = path.GetHistory();
+    ASSERT_NE(nullptr, pHistory);
+    path.SetText("kept");
+    path.SetCurSel(5);
+    ASSERT_TRUE(path.Show(&parent));
+    FieldProbe* pField = Field(path);
+    ASSERT_NE(nullptr, pField);
+    EXPECT_EQ(pHistory, pField->pHistory);
+    EXPECT_EQ(pHistory, path.GetHistory());
+    EXPECT_EQ(5, pField->nHistIndex);
+    EXPECT_EQ(5, path.GetHistIdx());
+    pField->nHistIndex = 4;     // as if the user picked an entry in the field
+    path.Hide();
+    EXPECT_EQ(4, path.GetHistIdx());
+    EXPECT_EQ(pHistory, path.GetHistory());
+    EXPECT_STREQ("kept", path.GetText(0));
+}
+
+TEST_F(PathItem, ChoosingFromTheHistoryWhileShown)
+{
+    CCTabEditTree path(&bank, NULL, "Path", CCRect(0, 0, 199, 19), kEnglishFont, 0, 0, 0, 1, 2, 11, 2);
+    path.SetCurSel(-1);
+    ASSERT_TRUE(path.Show(&parent));
+    FieldProbe* pField = Field(path);
+    ASSERT_NE(nullptr, pField);
+    path.SetCurSel(2);
+    EXPECT_EQ(2, pField->nHistIndex);
+    EXPECT_EQ(2, path.GetHistIdx());
+    path.Hide();
+    EXPECT_EQ(2, path.GetHistIdx());
+    // The next show starts from there.
+    ASSERT_TRUE(path.Show(&parent));
+    pField = Field(path);
+    ASSERT_NE(nullptr, pField);
+    EXPECT_EQ(2, pField->nHistIndex);
+    path.Hide();
+}
+
+// Two items that borrow the field in turn: nothing of one is found by the other.
+TEST_F(PathItem, ItemsTakingTurnsKeepTheirOwnHistory)
+{
+    CCTabEditTree path(&bank, NULL, "Path", CCRect(0, 0, 199, 19), kEnglishFont, 0, 0, 0, 1, 2, 11, 2);
+    CCTabEditTree other(&bank, NULL, "Other", CCRect(0, 20, 199, 39), kEnglishFont, 0, 0, 0, 1, 2, 12, 2);
+    path.SetText("first");
+    path.SetCurSel(5);
+    other.SetText("second");
+    other.SetCurSel(-1);
+    for (int nTurn = 0; nTurn < 2; nTurn++) {
+        SCOPED_TRACE(nTurn);
+        ASSERT_TRUE(path.Show(&parent));
+        EXPECT_EQ(5, path.GetHistIdx());
+        EXPECT_EQ(path.pHistory, path.GetHistory());
+        path.Hide();
+        EXPECT_STREQ("first", path.GetText(0));
+        ASSERT_TRUE(other.Show(&parent));
+        EXPECT_EQ(-1, other.GetHistIdx());
+        EXPECT_EQ(other.pHistory, other.GetHistory());
+        other.Hide();
+        EXPECT_STREQ("second", other.GetText(0));
+    }
+    EXPECT_EQ(5, path.GetHistIdx());
+    EXPECT_EQ(-1, other.GetHistIdx());
 }
 
 // A profile naming records or rows the source does not have falls back to the defaults.
